When a hint file is ignored or not rewritten, there is no way to find out why. Loading gives the same damaged result for an unreadable file, a bad header, a bad trailer, a checksum mismatch and malformed lines, and a failed save is just a false. Someone wondering why a re-run was slow has nothing to go on. With `SOURCE_HINTS_TRACE` set in the environment to something other than 0, loading and saving should report on stderr what became of the hint file and why. Without it, results and output must stay as they are.

`Load` answers with one of four statuses, and `Damaged` covers most of the ways it can fail. A failed read that is not a missing file, a wrong header, an unfinished last line, a bad trailer, a CRC-32 mismatch, malformed body lines and a wrong hint count all end in the same value. `Save` is terser still: it chains `Open`, `Write` and `Commit` with `&&` and returns the resulting bool, so the step that failed is lost.

That matters because the hints affect only speed. When they are not taken, the job probably still finishes correctly and is merely slower, so there is no wrong result to investigate. The person looking into it needs the reason, and the code knows that reason at the moment it returns. The cause of the problem is that every branch discards it.

A richer `LoadStatus` or an extra out-parameter would be one solution, but both are part of the class's declared interface, and callers probably branch on the four statuses they know. The reasons are for a person reading them, not for code to act on. So I keep every return value and report the reason on the side, as one line of text on stderr.

Printing by default would be wrong. The job may already tell the user about a damaged file, and a hint file of another version is deliberately not worth a message. I therefore make the output opt-in through `SOURCE_HINTS_TRACE`. Unset, empty or `0` means silence, and any other value turns it on. The variable is read once per process, at the first trace call, so a test has to set it before its first `Load` or `Save`, most simply in a child process.

The helper, `Trace`, takes the path, a message and an optional error number. It runs the path through `AppendEscapedPath`, so a newline in a file name cannot split the report over two lines. It also restores `errno` after printing, because a caller of `Save` might look at `errno` after a false result, and turning the trace on should not change what it finds there.

For a failed read, the system's own text is the most useful part, so `Load` passes `errno` to `Trace` before `text_.reset()` runs. One detail in `ReadWhole` needs care: after a failed `read` it calls `::close(fd)`, which may overwrite `errno`. I save the value around the close. Opening a directory, for instance, can succeed while reading it fails, and the report should then carry the error from the read. A missing file goes through the same call and is reported with the text for `ENOENT`, while still returning `Missing`.

In the validation part, two combined conditions have to be split so that each message is true. The first one tests the header together with the line endings. Once the header test stands alone and passes, the text cannot be empty, so the separate `text.empty()` test is no longer needed before `text.back()`. The second one tests the trailer's fields together with the CRC-32. Splitting it keeps the order, so `TextCrc(body)` is still computed only when the fields have parsed. A small local lambda, `damaged`, traces the reason and returns the status, which keeps each branch at a single return.

Take a file that holds just the header line. The search for an earlier newline starts at `text.size() - 2` and finds none, so `lastLine` is `npos`. Today that gives `Damaged` and no more. With tracing on, it gives `Damaged` and a line ending in "damaged, does not end in a whole line after the header". An empty file also gives `Damaged`, but it now fails the header test first and says so.

The body check has two distinct failures as well: `ParseBody` may reject a line, or it may succeed with a number of hints other than the trailer's. I keep its result in `parsed` and build the message before `loaded_` is cleared, since the number of hints read is gone afterwards. If the trailer says 3 and the lines hold 2 valid hints under a matching CRC-32, the present code returns `Damaged`; the new code returns the same and reports "damaged, holds 2 hints where the trailer counts 3". `ParseBody` does not say which line it rejected, so for that case the report gives how many hints were read before it stopped.

In `Save`, the chain becomes two tests. A failed `Open` gets its own message, which names both likely causes, a read-only file and a temporary that could not be made. A failed `Write` or `Commit` asks `Refusal()` whether the rule turned the target down, because a file that is not a hint file calls for a different remedy from a failed write. I do not print `errno` in these cases: `AtomicFileWriter` does not promise to set it, and a stale error text would mislead more than it helps. `Format(kept)` is still evaluated only after a successful `Open`, as today.

The successful outcomes deserve a line too, because "loaded, 0 hints" explains a slow run as well as any failure does. `Load` reports its count, and a `Save` that finds nothing to change says that it left the file alone. After a write, `kept` holds the carried-over hints followed by all of `noted_`, so the first number is the difference of the two sizes. With two hints carried over and one noted, the line ends in "saved, 2 hints carried over and 1 new or changed".

A test should run the failures in a process with the variable set and check both the status and the reason: an altered byte in the body for the CRC-32, a missing final newline, a trailer with a wrong count and a recomputed checksum, and a target that is some other file. It should also check that the same inputs print nothing when the variable is unset or `0`. The exact system error text varies between platforms, so for unreadable files I would match just the part before it.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -37,6 +39,33 @@
 
 int64_t Nanoseconds(const struct timespec& time) {
     return static_cast<int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether to say on stderr what became of a hint file and why: asked for by SOURCE_HINTS_TRACE in
+// the environment, set to something other than "0". Nothing is printed here otherwise, as a hint
+// file not taken costs only speed.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOURCE_HINTS_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// Says `what` about the hint file `path` on one line of stderr when that is wanted, with the
+// system's text for `error` unless it is 0. Leaves errno as it was.
+void Trace(const std::string& path, std::string_view what, int error = 0) {
+    if (!TraceWanted())
+        return;
+    const int before = errno;
+    std::string line = "source hints: ";
+    AppendEscapedPath(line, path);
+    line.append(": ").append(what);
+    if (error != 0)
+        line.append(": ").append(std::strerror(error));
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = before;
 }
 
 // Reads one space-ended decimal field from `text`, moving past it and its space.
@@ -128,7 +157,9 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
+            const int error = errno; // the read's, which close may overwrite
             ::close(fd);
+            errno = error;
             return got == 0;
         }
         size += static_cast<std::size_t>(got);
@@ -194,6 +225,7 @@
     bool missing = false;
     std::size_t size = 0;
     if (!ReadWhole(path, text_, size, missing)) {
+        Trace(path, "cannot be read", errno);
         text_.reset();
         return missing ? LoadStatus::Missing : LoadStatus::Damaged;
     }
@@ -203,25 +235,38 @@
     if (text.substr(0, kHeader.size()) != kHeader &&
         text.substr(0, kVersionedName.size()) == kVersionedName) {
         text_.reset();
+        Trace(path, "of another version, not taken");
         return LoadStatus::OtherVersion;
     }
+    const auto damaged = [&path](std::string_view why) {
+        Trace(path, why);
+        return LoadStatus::Damaged;
+    };
     const std::size_t lastLine = text.size() > 1 ? text.rfind('\n', text.size() - 2) : 0;
-    if (text.substr(0, kHeader.size()) != kHeader || text.empty() || text.back() != '\n' ||
-        lastLine == std::string_view::npos || lastLine + 1 < kHeader.size())
-        return LoadStatus::Damaged;
+    if (text.substr(0, kHeader.size()) != kHeader)
+        return damaged("damaged, does not start with the header of a hint file");
+    if (text.back() != '\n' || lastLine == std::string_view::npos ||
+        lastLine + 1 < kHeader.size())
+        return damaged("damaged, does not end in a whole line after the header");
     std::string_view trailer = text.substr(lastLine + 1);
     const std::string_view body = text.substr(0, lastLine + 1);
     std::size_t count = 0;
     uint32_t crc = 0;
     if (trailer.substr(0, kTrailer.size()) != kTrailer)
-        return LoadStatus::Damaged;
+        return damaged("damaged, the last line is not a trailer");
     trailer.remove_prefix(kTrailer.size());
-    if (!Field(trailer, count) || !Field(trailer, crc, '\n') || !trailer.empty() ||
-        crc != TextCrc(body))
-        return LoadStatus::Damaged;
+    if (!Field(trailer, count) || !Field(trailer, crc, '\n') || !trailer.empty())
+        return damaged("damaged, the trailer does not read as a count and a CRC-32");
+    if (crc != TextCrc(body))
+        return damaged("damaged, the CRC-32 is not the trailer's");
     // About one hint per 60 bytes; only speed depends on it.
     loaded_.reserve(std::min(count, body.size() / 30 + 1));
-    if (!ParseBody(body.substr(kHeader.size())) || loaded_.size() != count) {
+    const bool parsed = ParseBody(body.substr(kHeader.size()));
+    if (!parsed || loaded_.size() != count) {
+        const std::string read = std::to_string(loaded_.size());
+        Trace(path, parsed ? "damaged, holds " + read + " hints where the trailer counts " +
+                                 std::to_string(count)
+                           : "damaged, a line breaks the format after " + read + " hints");
         text_.reset();
         unescaped_.clear();
         loaded_.clear();
@@ -230,6 +275,7 @@
     }
     met_.assign(loaded_.size(), 0);
     loadedWhole_ = true;
+    Trace(path, "loaded, " + std::to_string(count) + " hints");
     return LoadStatus::Loaded;
 }
 
@@ -368,6 +414,7 @@
     }
     if (same) {
         lastSaveSkipped_ = true;
+        Trace(path, "left as it is, nothing to change");
         return true;
     }
     kept.reserve(loaded_.size() + noted_.size());
@@ -388,7 +435,20 @@
                             std::string_view(start, sizeof start) == kVersionedName);
     };
     shared::AtomicFileWriter writer;
-    return writer.Open(path, rule) && writer.Write(Format(kept)) && writer.Commit();
+    if (!writer.Open(path, rule)) {
+        Trace(path, "not saved, the file is read-only or no temporary could be made for it");
+        return false;
+    }
+    if (!writer.Write(Format(kept)) || !writer.Commit()) {
+        Trace(path, writer.Refusal() == shared::TargetRefusal::NotReplaceable
+                        ? "not saved, the file there is not a hint file"
+                        : "not saved, writing it or putting it in place failed");
+        return false;
+    }
+    Trace(path, "saved, " + std::to_string(kept.size() - noted_.size()) +
+                    " hints carried over and " + std::to_string(noted_.size()) +
+                    " new or changed");
+    return true;
 }
 
 } // namespace copier
